The rasteriser tests never exercise the cover: the per-pixel record that lets a frame be drawn front to back. Nothing here checks that marking records the pixels drawn, that polygons and lines drawn under it leave marked pixels alone, or that the covered-box test answers correctly. A mistake there would make far scenery show through near objects, or vanish, while this suite still passes. Please cover marking and drawing under for flat and textured polygons and for lines, the row runs and box test, and the display's own begin, under and end calls.

The display header describes a cover: one bit per pixel that a frame has drawn for good. While marking, every opaque textured or flat span sets its bits, and while drawing under, polygon spans and lines leave the set pixels as they are. The opening comment of this file lists polygon scan conversion, spans, 8-bit targets, lines, visibility tests and perspective quads, but it does not mention the cover. That is the gap I want to close.

The reason is visible in the helpers. `Flat` draws through `t.Surface()`, and a surface built over plain memory has a null `cover` unless somebody sets it. The textured loop and the `Lines` cases also take their surfaces straight from a `Target`. Marking and masking therefore play no part in what those checks compare, however thorough the checks are.

This matters because a cover fault is quiet. If a span marks too many pixels, whatever is drawn behind it leaves a hole. If it marks too few, the background overwrites the foreground. Neither fault changes the picture of a single primitive on an empty target, and that picture is what the neighbouring checks compare. A test has to draw at least two things in order, with the mode switched in between.

I want a small helper, `CoverMap`, that owns the bits for a `Target` and returns that target's surface with the cover attached in a chosen mode. It sizes each row as `(w + 63) / 64` words, which matches the header's layout of bit x at word x / 64. The alternative is to put the cover inside `Target` itself. That would attach it to every existing case, and I prefer to leave the uncovered path tested exactly as it is today.

A second helper, `Box`, holds a rectangle's four corners and the pointer list that the fillers take. Several cases need axis-aligned quads in different colours, and the box test needs the same pointer list without drawing anything. The corners run top-left, bottom-left, bottom-right, top-right, the front-facing winding. An overload of `Flat` takes a surface and a `Box`, so the existing template keeps its callers.

The main polygon case uses an 80 by 12 target, so that each row needs two words. A box over columns 60 to 69 and rows 2 to 7 is drawn in 0x1111 while marking. In each of those rows it sets bits 60 to 63 of the first word and bits 0 to 5 of the second. A span that handles its first word correctly but loses the rest is a plausible mistake, and a target of 64 columns or fewer cannot reveal it.

Then a box over columns 50 to 75 and rows 0 to 9 is drawn in 0x2222 under the cover. In row 5, columns 50 to 59 must read 0x2222, columns 60 to 69 must still read 0x1111, and columns 70 to 75 must read 0x2222. With a surface taken plainly from the target, as the tests do now, the second box simply overwrites the first and the whole stretch reads 0x2222. If the second word were lost, columns 64 to 69 would turn to 0x2222 and the case would fail.

The case also expects exactly 60 set bits after both boxes, which is ten columns by six rows. That number serves two purposes. The kept pixels show that the front box is marked, so a count of 60 means that nothing outside it is marked, and it also shows that drawing under adds no marks of its own. Finally, the large box is drawn in 0x3333 with the mode off and must reach all 260 of its pixels, even though the bits are still set.

For textured polygons I extend the existing loop over the opaque and keyed modes. The same two triangles are drawn again on a second target while marking, and the picture must equal the one already checked texel by texel. Opaque spans must leave 64 marks, including the pixel whose texel is 0, because an opaque span writes that pixel too. Keyed spans must leave none, since the header gives marking to opaque spans only.

The same loop then draws the triangles once more, under that cover, on a fresh target filled with 0x5555. After the opaque pass no pixel may change. After the keyed pass nothing is marked, so 63 pixels change, which is the number the present check already gives for keyed spans. This shows that textured polygons respect the marks, and that an empty cover holds nothing back.

The longest-run search and the box test need a row with more than one marked stretch, or a search that stops at the first stretch would pass. I mark columns 4 to 9 and columns 40 to 69 over rows 4 to 15, and expect the run 40 to 70, right end exclusive, in each of those rows. I make no claim about rows without marks, because the header does not say what an empty row's pair holds.

For `CoveredBox` I ask about one rectangle well inside the large block, one that starts ten columns to its left, and one that reaches three rows below it. The answers must be true, false and false, both with the runs supplied and with `runs` null. The header widens the box by one pixel on each side, so I keep the inner rectangle clear of the block's edges. Drawing it under the cover must also leave the marked colour in place.

Lines get a 16 by 4 target with a marked block over columns 4 to 7 in all four rows. A solid line and a two-colour line, each twelve pixels long, cross it in rows 1 and 2. All 16 block pixels must keep 0x0F0F, and eight pixels of each line must appear, which makes 32 written pixels altogether. I do not pin the phase of the dashes after the block, because the header does not state whether hidden pixels count towards the pattern.

The free functions alone do not show that the class passes its cover on, so the line strip case continues with `BeginCover`, `CoverUnder` and `EndCover`. A quad of four columns by three rows is marked, and the strip that writes 13 pixels on an empty screen must show only nine. After `EndCover` the strip draws over the quad again, and on the 8-bit target `BeginCover` must return false. These expectations rest on the documented behaviour of the display header.

@@ -1,5 +1,6 @@
 // The rasteriser: polygon scan conversion and culling, spans of every kind,
-// 8-bit targets, lines, visibility tests and perspective quads.
+// 8-bit targets, lines, visibility tests, perspective quads, and drawing
+// front to back with a cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,46 @@
         list[i] = &v[i];
     s16::FillPolygonFlat(t.Surface(), list, static_cast<int>(N));
 }
+
+// A cover the size of a target, nothing marked at first.
+struct CoverMap {
+    std::vector<uint64_t> bits;
+    s16::Cover c;
+    explicit CoverMap(const Target& t)
+    {
+        c.words = (t.w + 63) / 64;
+        c.rows = t.h;
+        bits.resize(static_cast<size_t>(c.words) * c.rows);
+        c.bits = bits.data();
+    }
+    // The target's surface with this cover, in the given mode.
+    s16::Surface On(Target& t, int mode)
+    {
+        c.mode = mode;
+        s16::Surface s = t.Surface();
+        s.cover = &c;
+        return s;
+    }
+    int Count() const
+    {
+        int n = 0;
+        for (uint64_t b : bits)
+            for (; b != 0; b &= b - 1)
+                ++n;
+        return n;
+    }
+};
+
+// A rectangle of whole pixels, right and bottom exclusive, as a quad.
+struct Box {
+    ssScreenVertex v[4];
+    const ssScreenVertex* list[4] = {&v[0], &v[1], &v[2], &v[3]};
+    Box(int x0, int y0, int x1, int y1, uint32_t colour)
+        : v{SV(Fx(x0), Fx(y0), colour), SV(Fx(x0), Fx(y1), colour),
+            SV(Fx(x1), Fx(y1), colour), SV(Fx(x1), Fx(y0), colour)} {}
+};
+
+void Flat(const s16::Surface& s, const Box& b) { s16::FillPolygonFlat(s, b.list, 4); }
 
 // A display opened on the headless platform without a presentation mode.
 struct Display {
@@ -199,6 +240,18 @@
             }
         }
         EXPECT_EQ(t.Count(0x5555), mode == s16::kSpanKeyed ? 63 : 64);
+
+        // Marking draws the same picture; opaque spans mark all their
+        // pixels, keyed ones none, and what is marked is not drawn under.
+        Target c(12, 12, 0x5555), under(12, 12, 0x5555);
+        CoverMap cover(c);
+        s16::FillPolygonTextured(cover.On(c, s16::kCoverMark), tri, 3, st, du, dv, mode);
+        s16::FillPolygonTextured(cover.On(c, s16::kCoverMark), tri2, 3, st, du, dv, mode);
+        EXPECT_EQ(c.px, t.px);
+        EXPECT_EQ(cover.Count(), mode == s16::kSpanKeyed ? 0 : 64);
+        s16::FillPolygonTextured(cover.On(under, s16::kCoverUnder), tri, 3, st, du, dv, mode);
+        s16::FillPolygonTextured(cover.On(under, s16::kCoverUnder), tri2, 3, st, du, dv, mode);
+        EXPECT_EQ(under.Count(0x5555), mode == s16::kSpanKeyed ? 63 : 0);
     }
 
     // Texel coordinates wrap: u, v shifted by a whole texture repeat.
@@ -350,6 +403,55 @@
     EXPECT_EQ(dd.d->m_CurrentTexture, nullptr);
 }
 
+TEST(S16Raster, CoverMarksAndDrawsUnder)
+{
+    // The front box crosses from the first word of a row into the second.
+    Target t(80, 12);
+    CoverMap cover(t);
+    Flat(cover.On(t, s16::kCoverMark), Box(60, 2, 70, 8, 0x1111));
+    Flat(cover.On(t, s16::kCoverUnder), Box(50, 0, 76, 10, 0x2222));
+    EXPECT_EQ(cover.Count(), 10 * 6);  // drawing under marks nothing
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool front = x >= 60 && x < 70 && y >= 2 && y < 8;
+            const bool back = x >= 50 && x < 76 && y < 10;
+            EXPECT_EQ(t.At(x, y), front ? 0x1111 : back ? 0x2222 : 0) << x << "," << y;
+        }
+    }
+    // Switched off, the marks hold nothing back.
+    Flat(cover.On(t, s16::kCoverOff), Box(50, 0, 76, 10, 0x3333));
+    EXPECT_EQ(t.Count(0x3333), 80 * 12 - 26 * 10);
+}
+
+TEST(S16Raster, CoverRunsAndCoveredBoxes)
+{
+    // Two marked blocks side by side: the wider one is each row's run.
+    Target t(80, 20);
+    CoverMap cover(t);
+    const s16::Surface s = cover.On(t, s16::kCoverMark);
+    Flat(s, Box(4, 4, 10, 16, 0x1111));
+    Flat(s, Box(40, 4, 70, 16, 0x1111));
+    std::vector<int32_t> runs(2 * 20);
+    s16::FindCoverRuns(cover.c, t.w, runs.data());
+    for (int y = 4; y < 16; ++y) {
+        EXPECT_EQ(runs[2 * y], 40) << y;
+        EXPECT_EQ(runs[2 * y + 1], 70) << y;
+    }
+    // Boxes answer alike from the bits alone and with the runs known.
+    const Box inside(45, 8, 65, 12, 0x2222);
+    const Box left(30, 8, 65, 12, 0x2222);
+    const Box below(45, 8, 65, 19, 0x2222);
+    cover.c.mode = s16::kCoverUnder;
+    for (const bool known : {false, true}) {
+        cover.c.runs = known ? runs.data() : nullptr;
+        EXPECT_TRUE(s16::CoveredBox(s, inside.list, 4)) << known;
+        EXPECT_FALSE(s16::CoveredBox(s, left.list, 4)) << known;
+        EXPECT_FALSE(s16::CoveredBox(s, below.list, 4)) << known;
+        Flat(s, inside);
+        EXPECT_EQ(t.At(50, 10), 0x1111) << known;
+    }
+}
+
 TEST(S16Raster, VisibilityTests)
 {
     Display dd;
@@ -414,6 +516,15 @@
     Target e(8, 8);
     s16::DrawLineSolid(e.Surface(), Fx(0), Fx(0), Fx(100), Fx(100), 0xFFFF);
     EXPECT_EQ(e.Count(0), 7);
+    // Under a cover both kinds pass behind the marked block.
+    Target u(16, 4);
+    CoverMap cover(u);
+    Flat(cover.On(u, s16::kCoverMark), Box(4, 0, 8, 4, 0x0F0F));
+    const s16::Surface under = cover.On(u, s16::kCoverUnder);
+    s16::DrawLineSolid(under, 0, Fx(1), Fx(12), Fx(1), 0xFFFF);
+    s16::DrawLineTwoColour(under, 0, Fx(2), Fx(12), Fx(2), 0x1111, 0x2222);
+    EXPECT_EQ(u.Count(0x0F0F), 16 * 4 - 16);
+    EXPECT_EQ(u.Count(0), 16 + 8 + 8);
 }
 
 TEST(S16Raster, LineStripsThroughTheDisplay)
@@ -433,6 +544,27 @@
     dd.d->DrawPrimitive(ssPrimLineStrips, 1, dd.model, 3, &strips[1], 1, 0, dd.vb);
     EXPECT_EQ(dd.At(1, 1), 0x0F00);
     EXPECT_EQ(dd.At(3, 1), 0xF000);
+
+    // With the display's cover a strip passes behind a quad drawn before it.
+    dd.d->Clear();
+    const Box box(3, 0, 7, 3, 0);
+    std::copy_n(box.v, 4, v + 3);
+    const ssFlatQuad quad = {{3, 4, 5, 6}, {0x0F0F, 1, 1, 1}};
+    ASSERT_TRUE(dd.d->BeginCover());
+    dd.d->DrawPrimitive(ssPrimFlatQuads, 1, dd.model, 7, &quad, 1, 0, dd.vb);
+    dd.d->CoverUnder();
+    dd.d->DrawPrimitive(ssPrimLineStrips, 1, dd.model, 3, &strips[0], 1, 0, dd.vb);
+    EXPECT_EQ(dd.Count(), 4 * 3 + 9);
+    EXPECT_EQ(dd.At(2, 1), 0x00FF);
+    EXPECT_EQ(dd.At(3, 1), 0x0F0F);
+    EXPECT_EQ(dd.At(6, 1), 0x0F0F);
+    EXPECT_EQ(dd.At(7, 1), 0x00FF);
+    dd.d->EndCover();
+    dd.d->DrawPrimitive(ssPrimLineStrips, 1, dd.model, 3, &strips[0], 1, 0, dd.vb);
+    EXPECT_EQ(dd.At(3, 1), 0x00FF);
+    // An 8-bit target takes no cover.
+    dd.d->SetRenderTarget(2, 0, 0, 0, 0);
+    EXPECT_FALSE(dd.d->BeginCover());
 }
 
 // ---- Perspective quads -----------------------------------------------------------------------
